Ending the main program before an update can fail when it need not. `endNow` kills the copies it finds at the start, but a copy that starts while it waits is never killed, so the call sits out its whole timeout and returns false. The wait itself is also wasteful: it goes through `/proc` every 20 ms, reading links even for other users' processes. Copies that appear during the wait should be killed too, and the call should return promptly once the copies are gone, with far less scanning where the kernel allows it. Results, timeout meaning and `askToEnd` should otherwise stay the same.

`endNow` takes one list of pids from `running()`, sends SIGKILL to each of them, and then loops: check the deadline, sleep 20 ms, call `running()` again. The new list replaces the old one in `pids`, but it only decides whether the loop goes on. Nothing in the loop sends a signal. The loop therefore waits for every copy that exists now, although it has killed only the copies that existed at the start.

That mismatch is the real fault. Suppose copy 4100 runs and a small wrapper script starts the program again when it dies. With `timeoutMs` at 5000, the present code kills 4100, sleeps, and finds, say, 4107. It never signals 4107, so it keeps finding it until the deadline expires, and then returns false. The updater acts on a false result from `endNow`, so a copy that one more signal would have ended can get in the way of the update.

The cure is to make killing part of every round instead of a step before the loop. Each round takes the current list, signals it, waits, and looks again. In the example, the first round kills 4100 and the second kills 4107. If the wrapper restarts the program only once, the third list is empty and the call returns true. A copy that survives a round simply gets SIGKILL again, which is harmless.

The other weakness is how the loop waits. A copy that needs 3000 ms to go away, perhaps because it is stuck in slow I/O, costs up to about 150 scans of `/proc`. A copy that is gone after 3 ms still costs a full 20 ms sleep. The scan is not cheap either: for every folder it stats the entry, reads the `exe` link and calls `isRunningFile`, whoever owns the process.

Linux can report the end of a process directly. `pidfd_open` gives a descriptor that becomes readable when the process terminates, and this also holds for a process that is not our child, which rules out `waitpid` as a general answer. I call it through `syscall`, because a libc wrapper may be missing on older systems, and I guard it with `SYS_pidfd_open` so that older kernel headers still compile. A small class, `EndWatch`, owns the descriptors for one round and closes them in its destructor, so the early `return false` leaks nothing.

Waiting for all the processes does not need one `poll` over an array. `EndWatch::wait` polls the descriptors one after another against the same deadline. A process that ended earlier is already readable, so its poll returns at once, and the total time is that of the slowest process or of the deadline. Each call recomputes the remaining time, so a call interrupted with EINTR resumes without extending the limit. For a copy that needs 3000 ms, this means one scan before the wait and one after it, and for a copy gone after 3 ms, the second scan starts right then.

`pidfd_open` can fail: the kernel may be too old, a sandbox may refuse the call, descriptors may run out, or the process may have ended since the scan. In all these cases `endDescriptor` returns a negative value and `EndWatch` remembers that its set is incomplete. `wait` then sleeps 20 ms and returns, which gives the same pace as today. I prefer that to polling only the descriptors that did open, because a long wait on one process would delay the look at another that cannot be watched.

The order within a round matters. The descriptors have to be opened before the signal goes out, since a killed process can be reaped quickly and its pid would then no longer open. The deadline check comes after the signal and before the wait. With `timeoutMs` at 0 and one copy running, the present code kills it and returns false, and the new loop does the same. With no copy running, both return true without waiting. A copy that disappears just as the time runs out still counts as ended, because `running()` is consulted after the wait, as it is now.

Negative timeouts need a thought as well. `QDeadlineTimer` treats a negative value as forever, and `remainingTime()` then returns -1, which `poll` also reads as no limit. The two conventions agree, so no special case is needed. The cast to `int` is safe because the deadline is built from an `int`. The deadline now starts just before the first signals rather than just after them, a negligible difference that still respects the limit.

In `running()` I take the owner first and skip the entry when it is not `getuid()`. The declaration of `copyOf` promises an id only for a process run by this user, so the skip drops nothing that would have been accepted. It saves one `readlink` and the `isRunningFile` check for each foreign entry. An entry whose owner cannot be read gets `~getuid()` from `ownerOf`, so it is skipped too. I leave the directory listing as it is, so the ids keep their order.

`askToEnd` needs no new behaviour: it sends SIGTERM once and does not wait. Since `endNow` now signals a list in every round, both functions can share one helper, `signalAll`, which holds the `kill` call and its cast to `pid_t` in a single place. I considered letting `askToEnd` repeat its signal as well, but it only asks, and a second request could disturb a program that is already saving its data.

A test should pin down the restart case: start a copy of a helper program through a wrapper that launches it once more after it dies, call `endNow()`, and expect true with `running()` empty afterwards. Under the present loop that gives false after the timeout, as long as the second copy keeps running on its own. A second test should cover `endNow(0)` with a running copy, expecting false and the copy gone shortly after. The path without descriptors is harder to reach in a test and probably has to be checked on an older kernel or in a sandbox that refuses the call.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,12 @@
     struct stat info = {};
     const QByteArray path = QFile::encodeName(procEntry);
     return ::stat(path.constData(), &info) == 0 ? info.st_uid : ~::getuid();
+}
+
+void signalAll(const QList<qint64> &pids, int signal)
+{
+    for (const qint64 pid : pids)
+        ::kill(static_cast<pid_t>(pid), signal);
 }
 
 // The text of a link as the kernel wrote it, so that it names a file whatever its encoding.
@@ -40,6 +49,61 @@
            running.st_dev == named.st_dev && running.st_ino == named.st_ino;
 }
 
+// A descriptor that turns readable when the process ends; negative when there is none.
+int endDescriptor(qint64 pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Watches processes for their end, so that waiting for it needs no look at "/proc".
+class EndWatch
+{
+public:
+    explicit EndWatch(const QList<qint64> &pids)
+    {
+        for (const qint64 pid : pids) {
+            const int descriptor = endDescriptor(pid);
+            if (descriptor < 0)
+                m_complete = false;
+            else
+                m_descriptors.append(descriptor);
+        }
+    }
+
+    ~EndWatch()
+    {
+        for (const int descriptor : m_descriptors)
+            ::close(descriptor);
+    }
+
+    Q_DISABLE_COPY(EndWatch)
+
+    // Returns when all have ended or the time is over; after a short sleep when one of them
+    // cannot be watched, for the caller to look again.
+    void wait(const QDeadlineTimer &deadline) const
+    {
+        if (!m_complete) {
+            QThread::msleep(20);
+            return;
+        }
+        for (const int descriptor : m_descriptors) {
+            pollfd end = {descriptor, POLLIN, 0};
+            while (::poll(&end, 1, static_cast<int>(deadline.remainingTime())) < 0 &&
+                   errno == EINTR) {
+            }
+        }
+    }
+
+private:
+    QList<int> m_descriptors;
+    bool m_complete = true;
+};
+
 } // namespace
 
 MainProgramEnder::MainProgramEnder(const QString &programPath)
@@ -56,10 +120,14 @@
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &name : entries) {
         const QString entry = QStringLiteral("/proc/") + name;
+        const uint owner = ownerOf(entry);
+        // A process of another user is never a copy: its links need no reading.
+        if (owner != ::getuid())
+            continue;
         const QByteArray exe = QFile::encodeName(entry + QStringLiteral("/exe"));
         const QByteArray executable = linkText(exe);
         if (const std::optional<qint64> pid =
-                copyOf({name, ownerOf(entry), QFile::decodeName(executable),
+                copyOf({name, owner, QFile::decodeName(executable),
                         isRunningFile(exe, executable)}))
             found.append(*pid);
     }
@@ -88,20 +156,21 @@
 
 void MainProgramEnder::askToEnd() const
 {
-    for (const qint64 pid : running())
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    signalAll(running(), SIGTERM);
 }
 
 bool MainProgramEnder::endNow(int timeoutMs) const
 {
     QList<qint64> pids = running();
-    for (const qint64 pid : pids)
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
     const QDeadlineTimer deadline(timeoutMs);
     while (!pids.isEmpty()) {
+        // Watched before the signal, while the ids are still there to be opened.
+        const EndWatch watch(pids);
+        // Sent after every look: a copy may have started since the one before.
+        signalAll(pids, SIGKILL);
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(20);
+        watch.wait(deadline);
         pids = running();
     }
     return true;
